The clock is the sort of program people let their session start at login, but each start opens its window in front of whatever else is there, and arguments on the command line are silently ignored. Let a user start it with `--minimized`, so that it runs and chimes as usual while its window waits as an icon. If such a start finds a clock already running on the same settings, it should say so in one line and leave that window alone. An argument the clock doesn't know should be reported on standard error, and the clock should start anyway.

Today `main` takes no parameters, so whatever stands on the command line is lost before anything could look at it. `run_clock` takes none either, and after it configures the background of the main window it says nothing about the state in which that window should appear. A clock started at login therefore opens in the normal state, even if the user only wants its chimes. Nothing inside the program lets a user ask for anything else.

The smallest useful option is one flag, `--minimized`, read once and passed to `run_clock` in a small struct. I prefer the struct to a bare bool because `run_clock(true)` says nothing at the call. An environment variable would also work, but a login entry is a command line, so an argument is the natural place. Storing the choice in the settings file would be wrong: it belongs to one start and not to the schedule, and it would change the stored format.

For the window itself, `wm iconify .` through `root.call` is enough. The comment above `run_clock` says that nothing is shown before the event loop runs, so at that point the window has never been mapped, and Tk only records that its initial state is iconic. I place the call straight after the background is configured, well before `root.run()`, so the window should not flash up first. Withdrawing the window instead would leave the user without an icon to open it from. The ticks and the chimes come from the event loop and don't depend on the window being open, so they go on as before.

The second start needs its own thought. When the lock is held elsewhere, `take_lock_or_hand_over` brings the running clock's window to the front. That suits a user who clicks a launcher, but it defeats the option when a session both restores the clock and starts it at login. So a minimized start first asks `lock.holder()`, and if that names a process it prints one line and returns. `holder()` gives a process only while it runs and is not closing, so if the other clock is closing, the start still goes through `take_lock_or_hand_over` and can wait for the lock.

There is a cost here. If the other clock is still starting and then fails, the minimized start has already left, where the existing path would have waited for it. I accept that, because waiting on that path may end in raising the very window that should stay down. If the other process has not yet written its id, `holder()` is empty and the existing path applies, including its raise. That moment is probably short.

Unknown arguments are harmless today, and a start that passes one has to keep working. Refusing them would break such a start, while silence would hide a misspelling of the new flag, so I report each one and carry on. The arguments have to be read after `set_up_process()`, which prepares the standard streams, and inside the `try`, so that an exception is still reported in the usual way. `print_line` escapes control characters, so an odd argument still makes one line. A loop from index 1 up to `argc` also copes with an empty argument vector.

Two inputs show the difference. With `tolvane --minimized`, the present code opens a normal window; the new code sets `minimized` to true and the window begins as an icon. With `tolvane --minimised`, the present code says nothing; the new code prints `tolvane: ignoring unknown argument --minimised` and opens the window normally. Without arguments the loop body never runs, `minimized` stays false, and both new branches are skipped.

A test should start the program under a window manager with `--minimized` and check that `wm state .` is iconic, or read the matching window property from outside. It should also start a second minimized clock on the same settings and expect exit status 0, the one line on standard error and an unchanged first window. An ordinary second start against a minimized clock still has to be checked as well, since `take_lock_or_hand_over` must recognise a window that is only an icon.

@@ -2,6 +2,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <string_view>
 
 #include "app/process_setup.h"
 #include "app/test_button.h"
@@ -17,17 +18,47 @@
 
 namespace {
 
+// What the command line asks of this start.
+struct StartOptions {
+  // --minimized: the window starts as an icon, for a clock that the session starts at login. It
+  // chimes all the same.
+  bool minimized = false;
+};
+
+// Reads the arguments after the program's name. One that the clock does not know is reported in
+// one line and otherwise ignored: a message is worth less than the clock.
+StartOptions read_arguments(int argc, const char* const* argv) {
+  StartOptions options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--minimized") {
+      options.minimized = true;
+    } else {
+      print_line(STDERR_FILENO, "tolvane: ignoring unknown argument " + std::string(argument));
+    }
+  }
+  return options;
+}
+
 // The parts come up in this order, once the process is set up. A second start by the same user
 // with the same settings file hands over to the running clock before it opens anything. The
 // clock's first tick, run while it is made, already asks the panel for the schedule and may ask
 // the player for a chime; nothing is shown before the event loop runs. Every change of the
-// settings then has the clock ask the schedule again, and the player hear the verdict.
-void run_clock() {
+// settings then has the clock ask the schedule again, and the player hear the verdict. A
+// minimized start differs in two ways: it leaves the window of a clock that already runs alone,
+// and its own window starts as an icon.
+void run_clock(const StartOptions& options) {
   const SettingsPlace place = settings_place();
   SettingsLock lock(place.file);
+  if (options.minimized && !lock.held() && lock.holder()) {
+    print_line(STDERR_FILENO, "tolvane: already running; its window is left as it is");
+    return;
+  }
   if (!lock.held() && !take_lock_or_hand_over(lock, place.file)) return;
   tk::MainWindow root;
   root.call({".", "configure", "-background", "gray15"});
+  // Before the window is first shown, this only sets the state that it starts in.
+  if (options.minimized) root.call({"wm", "iconify", "."});
   ChimeEngine chimer;
   SettingsPanel settings(root, place.refused ? std::nullopt : std::optional(place.file),
                          place.defaults);
@@ -55,10 +86,10 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char* argv[]) {
   try {
     set_up_process();
-    run_clock();
+    run_clock(read_arguments(argc, argv));
   } catch (const std::exception& error) {
     print_line(STDERR_FILENO, std::string("tolvane: ") + error.what());
     return 1;
